Long options have to be typed in full today: a program with a --mode option rejects --mo=fast as an unrecognized option, although the beginning can only mean one thing. GNU programs accept such a beginning, and our command lines are meant to read like theirs.

Accept any non-empty beginning of a long option's name that fits just one option, counting --help and --version too. A name typed in full must keep meaning exactly that option. When a beginning fits several options, report a usage error that lists them. Programs should still receive the option's full name.

The lookup of a long option goes through find, which returns an entry of the table only when o.name == name. Anything shorter than the whole name gives nullptr, and the reader then answers with "unrecognized option" and the whole word. So a word that can only mean one option gets the same answer as a word that means nothing. --help and --version are stricter still, because they are compared as whole words before the table is consulted at all.

Programs on this reader are meant to take their command lines as GNU programs do, and GNU programs accept a beginning of a long option as long as it is unique. That rule has three parts: a full name always wins, a unique beginning stands for its option, and a beginning shared by several options is an error that names them. I want all three, because accepting beginnings without the ambiguity error would mean guessing.

A tempting small version is to make find return the first entry whose name starts with the typed text. That is wrong in two ways. With options size and speed, --s would silently pick whichever comes first in the table. With options size-limit and size in that order, the full name --size would select size-limit. The lookup therefore has to report how many options fit, not just one of them, so I replace find with matching, which returns a vector of candidates.

In matching, an exact match returns at once with that single option, even if candidates have already been collected from earlier entries. This keeps a full name independent of the table's order and of longer names that begin with it. If no name is equal, every option whose name starts with the typed text is returned, and the caller decides by the size of the result: none is unrecognized, one is the option, more than one is ambiguous.

--help and --version need to take part in the same lookup. If I left them as separate whole-word comparisons and only searched the table for beginnings, --ver in a program with a verbose option would be taken as that option, although it also begins --version. I make them two constant option entries, help_option and version_option, which matching considers before the table. The two special branches in the reader then go away, and the reader recognises the pair by comparing the pointer it got back. Since exact names are tried in that order, --help and --version typed in full still win over anything in a table.

Take a table with a mode option that takes a value, and the word --mo=fast. Today equals is 4, the name looked up is "mo", find returns nullptr, and the message is "unrecognized option '--mo=fast'". With matching, mode is the only candidate, so the reader records an option with the name "mode" and the value "fast", just as it does for --mode=fast.

Now take a table with size and speed, both taking a value, and the word --s=3. Today it is "unrecognized option '--s=3'". Afterwards there are two candidates, and the message is "option '--s' is ambiguous; possibilities: '--size' '--speed'". I quote only the part before the equals sign, because the value has no bearing on the ambiguity. When there is no equals sign, equals is npos and substr(0, equals) is the whole word. The typed text goes through quoted, like the word in the unrecognized message, so the rule that every quoted word passes through shown still holds.

The recorded name has to be the one from the option entry, not the text typed. Programs probably compare it with their own option names, and the speeds program passes o.name on to shell::invalid_argument for its own message. Because given_option is already built from o->name, this works without further effort, and neither program has to learn about beginnings. I put a comment there, since the line now carries more meaning than it used to.

One odd input needs care: --=fast has an empty name. Every string starts with the empty string, so a plain starts_with test would make that word ambiguous between all options, or, with an empty table, between --help and --version. An empty name says nothing about which option is meant, so matching never counts it as a beginning, and the word remains "unrecognized option '--=fast'".

A value joined to an option that takes none is still treated as unrecognized, with the whole word quoted. That check comes before the comparison with help_option and version_option, and both of those have takes_value at its default of false. So --help=x is rejected rather than answered with help, and --he=x is rejected in the same way. If the name itself is ambiguous, that is reported first, because it is not yet known which option would refuse the value.

There is a cost that comes with the GNU rule: adding an option to a program later can make a beginning ambiguous that used to be unique. The result is a clear error and not a changed meaning, except when the new option's full name equals the beginning. Scripts should keep using full names. Building the small list of known options for each long option is negligible for a command line.

Tests should pin down a unique beginning in both value forms, --mo=fast and --mo fast, and check that the recorded name is "mode". They should cover a full name that is also the beginning of a longer one, in both table orders, and the exact ambiguity message, including a case where --version is one of the possibilities. Beyond that, --he should ask for help, while --help=x and --=fast should stay unrecognized. Any existing test that uses a beginning of a real option as its unknown option would need checking, since that word now has a meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line word by word into a command_line and builds the usage-error texts. Words
  * after "--", "-" alone and words not starting with "-" become operands. Long options are looked
- * up in the program's table, and their values are checked against its choices. Help, version and
+ * up among --help, --version and the program's table, by their name or by a beginning of it that
+ * fits no other option; their values are checked against the table's choices. Help, version and
  * any usage error return at once, dropping whatever was read before them. Every word of the
  * command line that a message quotes goes through shown.
  */
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+// The options that every program has. They are looked up together with the program's table, so that
+// a beginning such as "--ver" is weighed against all the options there are.
+constexpr option help_option{"help"};
+constexpr option version_option{"version"};
 
 command_line asked(request r) {
     command_line c;
@@ -85,11 +91,32 @@
     return s;
 }
 
-const option* find(std::span<const option> options, std::string_view name) {
+// The options that `name` may stand for: the one with exactly that name, or else every one whose
+// name starts with it. None: the name is unknown; more than one: it is ambiguous.
+std::vector<const option*> matching(std::span<const option> options, std::string_view name) {
+    // --help and --version come first, so that no table can give them another meaning.
+    std::vector<const option*> known{&help_option, &version_option};
     for (const option& o : options)
-        if (o.name == name)
-            return &o;
-    return nullptr;
+        known.push_back(&o);
+    std::vector<const option*> candidates;
+    for (const option* o : known) {
+        // With "size" and "size-limit" both known, "--size" is the first, in whatever order.
+        if (o->name == name)
+            return {o};
+        // Every name starts with the empty name of "--=fast", so that one counts for nothing.
+        if (!name.empty() && o->name.starts_with(name))
+            candidates.push_back(o);
+    }
+    return candidates;
+}
+
+// "option '--s' is ambiguous; possibilities: '--size' '--speed'".
+std::string ambiguous_option(std::string_view typed,
+                             const std::vector<const option*>& candidates) {
+    std::string s = "option " + quoted(typed) + " is ambiguous; possibilities:";
+    for (const option* o : candidates)
+        s += " " + quoted("--" + std::string(o->name));
+    return s;
 }
 
 // A word that reads as a negative number: -, then a digit or a point.
@@ -117,21 +144,28 @@
         // "--" itself is not kept, and every later word, "--help" too, becomes an operand.
         if (a == "--") {
             reading_options = false;
-        } else if (a == "--help") {
-            return asked(request::help);
-        } else if (a == "--version") {
-            return asked(request::version);
         } else if (a.starts_with("--")) {
             // For "--mode=fast", equals is 6 and the name is substr(2, 4), "mode". Without "=" the
             // name is everything after "--".
             const std::size_t equals = a.find('=');
             const bool joined = equals != std::string::npos;
-            const option* o =
-                find(options, std::string_view(a).substr(2, joined ? equals - 2 : a.npos));
+            const std::vector<const option*> candidates =
+                matching(options, std::string_view(a).substr(2, joined ? equals - 2 : a.npos));
+            // Only the name is ambiguous, so a joined value is left out of the message.
+            if (candidates.size() > 1)
+                return usage_error(
+                    ambiguous_option(std::string_view(a).substr(0, equals), candidates));
+            const option* o = candidates.empty() ? nullptr : candidates.front();
             // An unknown name and a value joined to an option that takes none both count as
             // unrecognized, and the whole word is quoted.
             if (o == nullptr || (joined && !o->takes_value))
                 return usage_error("unrecognized option " + quoted(a));
+            if (o == &help_option)
+                return asked(request::help);
+            if (o == &version_option)
+                return asked(request::version);
+            // The full name from the table, so that a program need not know that only a beginning
+            // of it was typed.
             given_option given{o->name, {}};
             if (joined)
                 given.value = a.substr(equals + 1);
